While a backup is being made, the user can still click Backup maken, Diskette leegmaken or Afsluiten. That can start a second backup, empty the drive being written to, or close the form mid-run. Those three buttons should not respond until the backup has finished or failed.

The backup runs in the GUI thread, so the handler calls `QCoreApplication::processEvents()` to get the progress window painted, once before the work and again as it advances. That call handles every pending event, including mouse clicks on this form. The progress window is opened with `show()`, which by itself does not block the form, and the `HourGlass` only changes the cursor. The three push buttons therefore stay live, and a click on one runs its slot inside the running `maakBackup`.

Suppose the archive takes 10 files and the user clicks `BackupMakenBitBtn` again after the third. At present the next `processEvents()` starts a second, nested backup, probably to the same archive, before file 4 is handled. A click on `LeegmakenBitBtn` at that moment is worse, because the form for emptying a diskette takes its folder from this form's `station()`, the same drive that is being written. With the buttons disabled, both clicks are ignored and the first backup simply continues.

The ui layer already has `BusyButtons`, which disables a set of buttons, optionally sets the wait cursor, and undoes both in its destructor. With its second argument `true` it replaces `HourGlass`, so one guard covers the buttons and the cursor. It has to exist before the first `processEvents()`, so that call moves inside the block, after the guard. Passing `ExcludeUserInputEvents` would also hold clicks back, but it only postpones them and leaves the buttons looking usable. The drive box and the radio buttons can stay enabled, because the order `o` is filled in before the work starts.

The destructor also runs when a `BackupFout` ends the work, so a failed backup gives the buttons back too. One small side effect is that disabling the focused button moves the keyboard focus to another control. A test should check, from an event handled during the backup, that all three buttons are disabled, and that they are enabled again after both a successful and a failed run.

@@ -27,6 +27,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+using rix::ui::BusyButtons;
 using rix::ui::MessageDlg;
 using rix::ui::MsgType;
 using rix::ui::named;
@@ -175,13 +176,16 @@
     voortgang->InitForm(
         windowTitle(), int(teArchiveren(rix::sys::Paths::dataFolder(), o.soort, o.bedrijf).size()));
     voortgang->show();
-    // The work runs in this thread, so the window is painted only when events are handled: once
-    // here, and again after each step in the callback.
-    QCoreApplication::processEvents();
     QString melding;
     bool gelukt = false;
     {
-        rix::ui::HourGlass wacht;
+        // Handling events also delivers the clicks on this form. With its buttons off, a click
+        // cannot start a second backup, empty the drive or close the form while the archive is
+        // being written. The guard shows the wait cursor for the same time.
+        const BusyButtons bezig({BackupMakenBitBtn, LeegmakenBitBtn, AfsluitenBitBtn}, true);
+        // The work runs in this thread, so the window is painted only when events are handled:
+        // once here, and again after each step in the callback.
+        QCoreApplication::processEvents();
         try {
             melding = backupGemaaktMelding(maakBackup(o, [voortgang] {
                 voortgang->IncProgress();
